CJsonObject::Raw copies its JSON text exactly as given, so a value that is indented over several lines puts line breaks into the finished object. Reports that hold one object per line then break apart. Raw should accept valid JSON laid out over several lines and still keep the object on a single line. A value without line breaks must come out exactly as it does today.

Raw writes the key and then calls append(json), so whatever layout the value carries ends up in the object. With the key "pins" and the value "[\n  1,\n  2\n]", the object's text now holds "pins":[ followed by a line break, an indented 1 and so on, four lines in all. That is still valid JSON, but it is no longer one line. The report code builds its text through this class, probably as one object per line, and a reader that splits on line breaks would get four fragments, none of which parses as an object.

The values that callers hand over as strings go through AppendJsonString, which escapes control characters, so they cannot cause this. Raw is the one place where a caller's own text enters the object unchanged, so the joining belongs there. Asking each caller to flatten its value first would spread the same rule over several files, and parsing and rewriting the value would bring back the document that this class exists to avoid.

The joining can be simple because of a property of JSON itself: a string may not contain a raw line feed or carriage return, only the escaped form. In valid JSON a raw line break therefore always stands between tokens, and so do the spaces and tabs that follow it. I can drop the break and that indentation without tracking quotes. I do not want to strip all whitespace, though. That would need quote tracking, and it would change single-line values such as "[1, 2]", which callers get back with the space today.

A small helper, AppendOnOneLine, copies up to the next '\r' or '\n', then skips spaces, tabs and further breaks, and repeats until the text ends. For the first example it copies "[", "1,", "2" and "]", so the member becomes "pins":[1,2]. For "[1, 2]" the first search finds no break, the whole text is copied in one piece, and the result is the same as now. A "\r\n" pair and blank lines are skipped in a single step, and a break at the very start or end of the value disappears. Spaces that stand before a break remain, which is harmless. An escaped line break inside a string is a backslash and a letter, so the search does not match it.

Raw still does not validate anything: an empty value gives a key with nothing after it, as before, and the comment should keep saying that the text must be valid JSON. Null also goes through Raw, but its text has no line break and stays the same. The only difference a caller can notice is in values that contain raw line breaks. A test should pin down the indented array, the same array with "\r\n", a string value containing an escaped \n next to real breaks, and a single-line value whose inner spaces survive.

@@ -53,6 +53,22 @@
         }
     }
     return length;
+}
+
+// Appends JSON text that may be laid out over several lines, joined into one: each line break is
+// dropped, and with it the spaces and tabs that indent the next line. For example,
+// "[\n  1,\n  2\n]" gives "[1,2]".
+// A JSON string cannot hold a raw line break, only an escaped one, so in valid JSON nothing but
+// layout is lost. Text without a line break is copied unchanged, inner spaces included.
+void AppendOnOneLine(std::string& out, std::string_view json) {
+    size_t i = 0;
+    while (i < json.size()) {
+        const size_t end = std::min(json.find_first_of("\r\n", i), json.size());
+        out.append(json.substr(i, end - i));
+        // One step passes "\r\n", blank lines and the indentation. At the end of the text nothing
+        // is found, and the loop stops.
+        i = std::min(json.find_first_not_of(" \t\r\n", end), json.size());
+    }
 }
 
 }  // namespace
@@ -236,9 +252,11 @@
     return text_;
 }
 
-// The json text is appended as is, so it must already be valid JSON.
+// The json text is not checked, so it must already be valid JSON. If it is laid out over several
+// lines, they are joined, so that the object stays on a single line; otherwise it is appended as
+// is.
 CJsonObject& CJsonObject::Raw(std::string_view key, std::string_view json) {
-    Key(key).append(json);
+    AppendOnOneLine(Key(key), json);
     return *this;
 }
 
